The headless back end accepts any handle when a texture, stream source or index buffer is bound, even one that was released, never created, or belongs to another kind of object. A test can therefore pass on a binding that a real device would not survive. Such bindings should fail an assertion, while valid bindings and unbinding with 0 are recorded as they are today.

The headless back end exists so that tests notice mistakes a real device would punish. Its opening comment says that asserts reject uploads to unknown handles and double releases. The three binding calls have no such check: setTexture, setStreamSource and setIndices only write what they are given, the handle and for setStreamSource also the format, into a new record. If the logic above binds an object it has already released, the log shows an ordinary binding, and a test only fails if it compares that handle itself.

Checking that the handle is a key in mRecording.memory would catch released and unknown handles. It would not catch an index buffer bound as a stream source, because textures, vertex buffers and index buffers all draw their handles from the single counter mLastHandle, and memory holds only their bytes. I therefore want the back end to remember which create call made each live object. The EGLCall passed to create already says this, so no second enumeration is needed. The information stays private to the back end, because tests do not need it and EGLHeadlessRecording can keep its present shape.

Each binding then goes through one helper, bind, that takes the call to record, the create call the slot expects, and the handle. Two separate asserts distinguish a dead handle from a live one of the wrong kind, since these are different mistakes and the failure text should say which one happened. Both run before the record is made, so a refused binding leaves no entry in the log. The kind entry is dropped in release, after its existing assert, so the new map follows the lifetime of the objects and a released handle is simply missing from it. std::map is already used by the recording's own header, so no new include is needed.

Suppose a fresh back end with an open device creates a 256 by 256 texture, which gets handle 1, and then releases it. Today setTexture(1) appends a SET_TEXTURE record with handle 1 and returns normally. With the check, it raises the "Binding of a live device object." assertion instead. If an index buffer is created next, it gets handle 2. Today setStreamSource(2, 1) is recorded with value 1, whereas with the check it fails because that object came from CREATE_INDEX_BUFFER. setIndices(2) still records SET_INDICES with handle 2.

Handle 0 has to stay acceptable in all three slots, because it means no object and EGLNullTexture unbinds the texture when it is switched on or off. I leave releasing a bound object alone, as the order of release and unbinding is a separate question. The core probably binds only handles it currently holds, so existing tests should not be affected, though running the whole suite should confirm that. New tests should pin down a released handle, a handle of the wrong kind for each slot, and 0, and should check that a refused binding adds no call to the recording.

@@ -2,8 +2,9 @@
  * Provides a back end that draws nothing and records every call, with its handles, sizes, matrices
  * and uploaded bytes, so tests can see what reached the device. Objects get increasing handles and
  * a zero-filled byte block each, which uploads overwrite and releases erase. Asserts reject work
- * on a closed device, uploads to unknown handles or of the wrong size, double releases, and
- * closing the device while objects remain. Tests reach the recording through headlessRecording,
+ * on a closed device, uploads to unknown handles or of the wrong size, bindings of unknown handles
+ * or of objects of the wrong kind, double releases, and closing the device while objects remain.
+ * Tests reach the recording through headlessRecording,
  * script device conditions through its queue, and replace the adapter list with
  * setHeadlessAdapters.
  */
@@ -125,13 +126,15 @@
   }
   void releaseTexture(EGLHandle texture) override { release(EGLCall::RELEASE_TEXTURE, texture); }
 
-  void setTexture(EGLHandle texture) override { record(EGLCall::SET_TEXTURE).handle = texture; }
+  void setTexture(EGLHandle texture) override {
+    bind(EGLCall::SET_TEXTURE, EGLCall::CREATE_TEXTURE, texture);
+  }
   void setStreamSource(EGLHandle buffer, std::int32_t format) override {
-    EGLRecordedCall& call = record(EGLCall::SET_STREAM_SOURCE);
-    call.handle = buffer;
-    call.value = format;
-  }
-  void setIndices(EGLHandle buffer) override { record(EGLCall::SET_INDICES).handle = buffer; }
+    bind(EGLCall::SET_STREAM_SOURCE, EGLCall::CREATE_VERTEX_BUFFER, buffer).value = format;
+  }
+  void setIndices(EGLHandle buffer) override {
+    bind(EGLCall::SET_INDICES, EGLCall::CREATE_INDEX_BUFFER, buffer);
+  }
   void setShadeMode(std::int32_t shading) override { record(EGLCall::SET_SHADE_MODE).value = shading; }
   void setBlending(bool enabled, EGLBlendFactor source, EGLBlendFactor destination) override {
     EGLRecordedCall& call = record(EGLCall::SET_BLENDING);
@@ -174,6 +177,7 @@
     DBG_ASSERT(mRecording.deviceIsOpen);
     const EGLHandle handle = ++mLastHandle;
     mRecording.memory[handle].assign(bytes, 0u);
+    mCreatedBy[handle] = what;
     EGLRecordedCall& call = record(what);
     call.handle = handle;
     call.value = static_cast<std::int64_t>(bytes);
@@ -196,10 +200,24 @@
   // fails the assert.
   void release(EGLCall what, EGLHandle handle) {
     DBG_ASSERT("Release of a live device object." && (mRecording.memory.erase(handle) == 1));
+    mCreatedBy.erase(handle);
     record(what).handle = handle;
   }
 
+  // Handle 0 unbinds and is always accepted; any other must be a live object made by the create
+  // call that the slot expects. A refused binding is not recorded.
+  EGLRecordedCall& bind(EGLCall what, EGLCall creator, EGLHandle handle) {
+    const auto object = mCreatedBy.find(handle);
+    DBG_ASSERT("Binding of a live device object." && ((0 == handle) || (mCreatedBy.end() != object)));
+    DBG_ASSERT("Binding of the right kind of object." && ((0 == handle) || (creator == object->second)));
+    EGLRecordedCall& call = record(what);
+    call.handle = handle;
+    return call;
+  }
+
   EGLHandle mLastHandle = 0;
+  // The create call that made each live object, which tells textures and the two buffer kinds apart.
+  std::map<EGLHandle, EGLCall> mCreatedBy;
 };
 
 }  // namespace
